Some checks in the interface element tests can pass while the element misbehaves. The popup tween is expected to end at scale 1, which is where an untouched object already stands. The ring animation is paused for one whole turn, so an animation that ignored the pause would come back to the same x. Looping is judged only by the playing flag, and a game-time tween is paused only before it has moved. Make these cases tell a working element from a broken one, cover the fade partway through, and keep the existing expectations.

The popup case has the clearest hole. It sets the time scale to 0, calls PlayForward on the popup tween, runs one second and expects obj->scale() to equal (1, 1). An Object has scale (1, 1) from its creation, and a ScaleTween ends at (1, 1) by default. The expected value is therefore also the value of an object that no tween has touched, so the check cannot show that the popup opens while the game is paused.

Suppose the tween wrongly followed the time scale and applied nothing while it stood still. Under the present lines the scale reads (1, 1) after the second and the test passes, although this is the very fault it exists to catch. Under the new lines the popup is linear and lasts 1 s, and the scale is read after 0.5 s. A correct tween is near 0.5 there, while the faulty one still reads 1 and misses the tolerance of 0.02 by a wide margin.

I considered setting the object's scale to some other value before playing and keeping only the end check. That would catch a tween that does nothing, but it would accept one that jumps straight to its end. Reading the scale halfway catches both. It needs an explicit ease and duration, because the default tween takes 0.3 s with an OutCubic ease and is over long before the half second. The tolerance is the one the linear scale case already uses for the same speed.

The check at the end stays as it is, and the playing flag joins it on both sides: true halfway, false once the scale is back at 1. The story tween should also report that it is playing while the game is paused, because it is waiting and has not finished. That follows from the existing expectation that it reaches (100, 0) once the time scale returns to 1, which it could not do if the pause had ended it. After it arrives, it should no longer be playing.

The first scale case has a smaller version of the same problem. It ends by expecting isPlaying() to be false, but it does not ask for the flag while the tween is under way, so a flag stuck at false would satisfy it. At the point where the reversed tween stands near 0.25 it still has about a quarter of a second to go, so expecting true there is safe and gives the final false its meaning.

The story tween in the popup case is paused before it has taken a step. That shows a paused tween does not begin, but not that a pause stops one already on its way, or that it later goes on from the same place. I want a separate case for this, because the popup case already juggles two tweens on two clocks. The new case moves the object from (100, 200) to (200, 400) over 1 s, linearly and on game time.

The lengths in that case are chosen so that the likely mistakes land on different values. After 0.5 s x is near 150. The pause lasts 0.25 s, and then 0.25 s of game time follows, so a correct tween is near 175. One that counted the paused time would already stand at 200, and one that started over would be near 125. During the pause I compare the position exactly, because a frame at time scale 0 adds no game time and the same progress should give the same position. After the resume the tolerance is two frames' worth of travel.

The ring animation has a subtler hole in its pause check. The state has a turn of 1 s, it stands at 0.75 s when the time scale becomes 0, and the test then runs exactly one second. An animation that kept running would go from 0.75 s to 1.75 s, which is 0.75 s into the next turn, with x again near 105. The comparison is exact, so accumulated rounding might happen to expose the fault, but a test should not depend on that.

Half a second would be no better, because x rises from 100 to 110 and falls back within a turn, and so it also passes 105 at 0.25 s. I therefore check after 0.25 s, when a running animation would be at the end of its turn with x near 100. The existing second and its comparison stay after that. The total pause is then 1.25 s, and a running animation would be near 100 at the second comparison too. I also pin x near 105 before the pause, since this reasoning depends on that starting point.

Looping is judged today only by isPlaying() being true after another second. A state that kept its flag set but held its last key would pass. Splitting that second in two gives a reading 0.25 s into the second turn, where the first sprite must be back and x must be near 105 again. A held state would show Phone/Ring2 at x 100. I allow 1 unit on x instead of something tighter, because the wrap at the end of a turn may cost a frame and a frame is worth 0.2 units. The two halves add up to the same second, so the later statement that the loop stood at 0.75 s remains true.

The fade is read only after a full second, when alpha is 0 and the animation has stopped. A fade that switched to 0 at once would look the same at that moment. Reading it after 0.25 s, halfway through its 0.5 s, should give an alpha near 0.5 if alpha blends as the position does. The Animation header describes only the sprite as stepwise, so I expect blending here. A frame changes alpha by 0.02, and a tolerance of 0.05 leaves room for two frames.

None of this needs a change outside the tests. The cases use only the fixture's seconds helper, public fields and accessors such as isPlaying() and alpha(), and every present expectation stays in place. The expected values follow from the headers and the existing checks, though I have yet to confirm the alpha blending against the animation's implementation.

@@ -45,6 +45,7 @@
   seconds(0.25);
   // Half a unit less a quarter; a reverse that started from the end would stand at 0.75 here.
   EXPECT_NEAR(obj->scale().x, 0.25, 0.02);
+  EXPECT_TRUE(t->isPlaying());  // a quarter is left, so the end below is a change
   seconds(1);
   EXPECT_FALSE(t->isPlaying());
   EXPECT_EQ(obj->scale(), (Vec2{0, 0}));
@@ -52,6 +53,10 @@
 
 TEST_F(UiElements, TweensOpenWhilePausedUnlessTheyFollowGameTime) {
   auto* popup = obj->addComponent<ScaleTween>();
+  // An untouched object has scale 1, and that is also where this tween ends. It is made slow and
+  // linear so that it can be caught halfway, which shows that it moved at all.
+  popup->ease = Ease::Linear;
+  popup->duration = 1;
   Object* other = rt.createObject("Other");
   auto* story = other->addComponent<MoveTween>();
   story->from = {0, 0};
@@ -63,12 +68,49 @@
   rt.setTimeScale(0);
   popup->PlayForward();
   story->PlayForward();
+  seconds(0.5);
+  EXPECT_NEAR(obj->scale().x, 0.5, 0.02);
+  EXPECT_NEAR(obj->scale().y, 0.5, 0.02);
+  EXPECT_TRUE(popup->isPlaying());
+  EXPECT_TRUE(story->isPlaying());  // waiting for the game, not finished
   seconds(1);
   EXPECT_EQ(obj->scale(), (Vec2{1, 1}));
+  EXPECT_FALSE(popup->isPlaying());
   EXPECT_EQ(other->position(), (Vec2{0, 0}));  // stands still with the game
   rt.setTimeScale(1);
   seconds(1);
   EXPECT_EQ(other->position(), (Vec2{100, 0}));
+  EXPECT_FALSE(story->isPlaying());
+}
+
+TEST_F(UiElements, GameTimeTweenPausedHalfwayGoesOnFromThere) {
+  auto* story = obj->addComponent<MoveTween>();
+  story->from = {100, 200};
+  story->to = {200, 400};
+  story->ease = Ease::Linear;
+  story->duration = 1;
+  story->gameTime = true;
+  seconds(0.02);
+  story->PlayForward();
+  seconds(0.5);
+  // A frame moves x by 1 and y by 2, so the tolerances leave room for two frames.
+  EXPECT_NEAR(obj->position().x, 150, 2);
+  EXPECT_NEAR(obj->position().y, 300, 4);
+
+  const Vec2 halfway = obj->position();
+  rt.setTimeScale(0);
+  seconds(0.25);
+  EXPECT_EQ(obj->position(), halfway);
+  EXPECT_TRUE(story->isPlaying());
+
+  rt.setTimeScale(1);
+  seconds(0.25);
+  // Had the pause counted, x would be 200 by now; had the tween started over, 125.
+  EXPECT_NEAR(obj->position().x, 175, 2);
+  EXPECT_NEAR(obj->position().y, 350, 4);
+  seconds(1);
+  EXPECT_EQ(obj->position(), (Vec2{200, 400}));
+  EXPECT_FALSE(story->isPlaying());
 }
 
 TEST_F(UiElements, AnimationStatesPlayByNameOnGameTime) {
@@ -104,10 +146,21 @@
   // At 0.75 s the latest sprite key passed is the one at 0.5 s; sprites switch at their key, while
   // positions blend.
   EXPECT_EQ(obj->getComponent<Image>()->sprite(), "Phone/Ring2");
-  seconds(1);  // it loops
+  seconds(0.5);  // it loops
+  // A turn lasts 1 s and takes x from 100 to 110 and back. This is 0.25 s into the second turn, so
+  // the first sprite is back; a state held at its last key would show Phone/Ring2 at x 100. A
+  // frame is worth 0.2 here, and the wrap may cost one.
+  EXPECT_NEAR(obj->position().x, 105, 1);
+  EXPECT_EQ(obj->getComponent<Image>()->sprite(), "Phone/Ring1");
+  seconds(0.5);
   EXPECT_TRUE(a->isPlaying());
   rt.setTimeScale(0);
   float x = obj->position().x;
+  EXPECT_NEAR(x, 105, 1);
+  // From 0.75 s, an animation that ignored the pause would be back at x 105 after half a turn and
+  // after a whole one. After a quarter, and after the further second below, it would be at 100.
+  seconds(0.25);
+  EXPECT_EQ(obj->position().x, x);
   seconds(1);
   EXPECT_EQ(obj->position().x, x);
   rt.setTimeScale(1);
@@ -117,6 +170,11 @@
   EXPECT_EQ(obj->position(), (Vec2{100, 200}));
 
   ASSERT_TRUE(a->Play("Fade"));
+  seconds(0.25);
+  // Halfway from alpha 1 to alpha 0: alpha blends between its keys, as positions do. A frame
+  // changes it by 0.02.
+  EXPECT_NEAR(obj->alpha(), 0.5, 0.05);
+  EXPECT_TRUE(a->isPlaying());
   seconds(1);
   EXPECT_FALSE(a->isPlaying());  // held at its last key
   EXPECT_EQ(obj->alpha(), 0.0f);
